The package exchange tests receive packages from CreatePck through raw pointers. The Stored helper needs a separate adoption step, and the host failure test never releases a package it was wrongly given. Ownership should be clear from the call onwards, with the same checks kept.

Stored declares a raw IHvxPackage pointer, passes its address to CreatePck, checks it for null, and then wraps it with ComPtr::Attach. One package therefore goes by two names, raw and package, and between the call and Attach nothing owns the reference. The code is correct today, but the reader has to follow the handover, and anyone adding an early return between those lines would leak the package. CreatePckReportsHostFailures has the same raw pointer without any handover: if CreatePck ever gave out a package along with a failure code, the check on out would fail and the reference would never be released.

ComPtr already has a member for this purpose. Out releases whatever is held and returns the address of the empty slot, so a reference that CreatePck stores there belongs to the ComPtr at once. Keeping Attach in Stored and adding a manual Release to the failure test would also work, but it would spread ownership over more lines. I prefer a single idiom in both places.

When CreatePck succeeds in Stored, the present lines leave the package in raw until Attach moves it into package. With Out it is in package as soon as the call returns, the bytes are copied while it is held, and it is released on return. When the call fails and leaves the slot null, both forms return an empty record after the failed expectation. In the failure test, a call answering kHostRefusal leaves out null, so comparing out.Get() with nullptr passes just as comparing the raw pointer does.

One detail matters for the two consecutive failure calls: Out resets the holder before each of them. Each null check still directly follows its own call, so a package wrongly handed out by the kHostRefusal call is reported before the E_OUTOFMEMORY call clears it. The holder is also declared after instance, so it lets go of any such package before the renderer goes away. The expected result codes and the arguments 3, 4 and 0, 0 stay as they are, and these tests already pin the behaviour, so no new case is needed.

@@ -31,17 +31,16 @@
 
     // The instance's record as the editor would store it.
     static ByteVector Stored(IHvxPlugInRenderer* renderer) {
-        IHvxPackage* raw = nullptr;
+        // Owns the reference CreatePck hands out, so the package is released when Stored returns.
+        ComPtr<IHvxPackage> package;
         // Has the renderer build a package through the host with the arguments 3 and 4, which the
         // first test checks reach the host.
-        EXPECT_EQ(renderer->CreatePck(&raw, 3, 4), S_OK);
+        EXPECT_EQ(renderer->CreatePck(package.Out(), 3, 4), S_OK);
         // When CreatePck failed, the expectation above has already failed; returning an empty
         // record makes the caller's comparison fail too, instead of dereferencing null.
-        if (!raw)
+        if (!package)
             return {};
-        // Attach adopts the reference CreatePck handed out, so the package is released when Stored
-        // returns; the buffer is therefore copied out while the package is still held.
-        ComPtr<IHvxPackage> package = ComPtr<IHvxPackage>::Attach(raw);
+        // The buffer goes away with the package, so its bytes are copied out while it is held.
         const auto* bytes = static_cast<const std::uint8_t*>(package->GetBuffer());
         return ByteVector(bytes, bytes + package->GetSize());
     }
@@ -122,17 +121,18 @@
     // A null out pointer is rejected without a package being made.
     EXPECT_EQ(renderer->CreatePck(nullptr, 0, 0), E_POINTER);
 
-    IHvxPackage* out = nullptr;
+    // Releases a package that is handed out by mistake; Out empties it before each call.
+    ComPtr<IHvxPackage> out;
     // The host's refusal code is passed back unchanged, and out stays null.
     loader_.Host().SetCreatePackageResult(kHostRefusal);
-    EXPECT_EQ(renderer->CreatePck(&out, 0, 0), kHostRefusal);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(renderer->CreatePck(out.Out(), 0, 0), kHostRefusal);
+    EXPECT_EQ(out.Get(), nullptr);
 
     loader_.Host().SetCreatePackageResult(S_OK);
     // The host accepts creation but the package cannot allocate; that shows up as E_OUTOFMEMORY,
     // again with no package handed out.
     loader_.Host().SetPackagesFailAllocate(true);
-    EXPECT_EQ(renderer->CreatePck(&out, 0, 0), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(renderer->CreatePck(out.Out(), 0, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(out.Get(), nullptr);
 }
 } // namespace
